The preview memory benchmark reports how many widgets outlived the closed previews only as a number. When that number grows, nothing in the output says which widgets stayed, so whoever reads it has to start a separate investigation to find the window that left them. A count that ends level can also hide some widgets piling up while others go away. After the measures of each way of using the preview, the output should tell which widgets there are more or fewer of since the warm-up, by class and object name. The existing figures must keep their meaning.

The benchmark takes a state called `inicio` once `hechos` reaches `kCalentamiento`, and another into `medidos` at each entry of `kMarcas`. What it says about widgets afterwards is a subtraction: `medidos[i].widgets - inicio.widgets` in the printed line, and `medidos.back().widgets - inicio.widgets` in the counter. Both are plain numbers. The identity of the widgets is lost when the state is taken, because it keeps only how many there were.

That is enough to notice a leak but not enough to act on it. If the counter reads 480, the widgets could be menus of the preview, line edits of the print dialog or buttons of a message box, and each of those leads to a different part of the program. There is a quieter weakness too: the difference is a net figure, so one kind of widget that grows can be cancelled out by another that shrinks, and the counter then reads 0.

I want a census of the live widgets at the two ends of the run: a map from a name to how many widgets bear it. The class name comes from the meta-object, and the object name is added when the widget has one, since a bare `QWidget` or `QLineEdit` says little in dialogs with dozens of them. Widgets without an object name are grouped under their class alone. Both names are copied into strings, so the census holds no pointer to a widget that may be deleted later. Listing every surviving widget separately would be simpler, but a leak that repeats per report would then print hundreds of identical lines.

The delicate part is where the census is taken, because this program measures the heap and the census itself lives on the heap. If I took the first census after `inicio`, its map would appear as growth in every later heap figure. So it has to be complete before `estadoActual()` is called for the baseline; the map then exists both in the baseline and at each mark, and its size cancels out. The last census has the opposite constraint: it must come after the last element of `medidos` has been filled, so that its memory falls outside every measure.

Both censuses also belong inside the `siguiente` callback, in the same turn as the state they go with. Taking the last one after the event loop ends would be tidier to read, but pending deletions could probably run in between, and the names might then disagree with the counter. Within one turn nothing separates the two, so the printed changes add up to the value of `estado.counters["widgets"]`, provided the state counts the same list of widgets, which it probably does through `QApplication::allWidgets()`. I keep the census to the two ends rather than every mark, since a map made at an intermediate mark would stay in the heap for the measures after it.

Take a baseline with 3 unnamed `QMenu` and one `QLineEdit` called `filename`, and an end with 483 and one. Today the counter is 480 and that is all the reader learns. With the census, the run for `mirar` also prints a line ending in `widgets +480: QMenu`, and the line edit, which has not changed, is not mentioned. Now take an end with one more `QMenu` and one `QLabel` fewer than the baseline. Today the difference is 0; with the census there are two lines, `widgets +1: QMenu` and `widgets -1: QLabel`.

The comparison must cover names found at only one end. Starting from a copy of the final census and subtracting the initial one does that: a name that is new keeps its whole count, and one that has vanished gets an entry that goes below zero. Names whose difference is zero are skipped, so a clean run prints nothing extra. The map keeps its keys in order, which makes the output of two runs easy to compare.

The heap, file and thread figures and all the counters keep their formulas and names; only text lines are added to standard output. The comment at the head of the program should mention them. A check of this work should confirm that the signed numbers printed for each action add up to its `widgets` counter. It should also confirm that deliberately leaving one named widget alive per report shows up under that class and name.

@@ -3,7 +3,8 @@
 // message boxes), each saved as PDF (or printed to a PDF file, or only looked at), one after the
 // other as a user does over a day. Memory is measured, not time: the heap in use, the widgets
 // alive, the open files and the threads, after a warm-up and then at 100, 250 and 500 reports.
-// What stays per report is what outlived the windows that made it.
+// What stays per report is what outlived the windows that made it; the widgets there are more or
+// fewer of at the end than after the warm-up are also told by class and object name.
 //
 //   cmake -S . -B build -DTARQUEL_BENCH=ON && cmake --build build --target tarquel_bench_memoria
 //   build/bench/tarquel_bench_memoria                        # offscreen
@@ -40,7 +41,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,30 @@
     const struct mallinfo2 m = mallinfo2();
     return {double(m.uordblks + m.hblkhd), double(QApplication::allWidgets().size()),
             entradas("/proc/self/fd"), entradas("/proc/self/task")};
+}
+
+// How many widgets are alive of each class and object name.
+using Censo = std::map<std::string, int>;
+
+Censo censoWidgets()
+{
+    Censo censo;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        std::string clave = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) clave += " \"" + w->objectName().toStdString() + "\"";
+        ++censo[clave];
+    }
+    return censo;
+}
+
+// One line for each kind of widget there are more or fewer of in `fin` than in `inicio`.
+void imprimirCambios(Accion accion, const Censo& inicio, const Censo& fin)
+{
+    Censo cambios = fin;
+    for (const auto& [clave, cuantos] : inicio) cambios[clave] -= cuantos;
+    for (const auto& [clave, cuantos] : cambios)
+        if (cuantos != 0)
+            std::printf("%-18s widgets %+d: %s\n", nombre(accion), cuantos, clave.c_str());
 }
 
 // The user in front of the windows: each step, from the event loop, answers the modal window on
@@ -195,14 +222,23 @@
         QPixmapCache::clear();
         std::array<Estado, kMarcas.size()> medidos;
         Estado inicio;
+        Censo censoInicio, censoFinal;
         QEventLoop bucle;
         int hechos = 0;
         std::size_t marca = 0;
         // One report per turn of the event loop, as the user's clicks come, so that what the
         // windows leave to be deleted later is deleted before the next one.
         std::function<void()> siguiente = [&] {
-            if (hechos == kCalentamiento) inicio = estadoActual();
-            if (marca < kMarcas.size() && hechos == kMarcas[marca]) medidos[marca++] = estadoActual();
+            if (hechos == kCalentamiento) {
+                // The census first: its own memory is then in the state the others are compared
+                // with. The last one comes after the last measure, out of all of them.
+                censoInicio = censoWidgets();
+                inicio = estadoActual();
+            }
+            if (marca < kMarcas.size() && hechos == kMarcas[marca]) {
+                medidos[marca++] = estadoActual();
+                if (marca == kMarcas.size()) censoFinal = censoWidgets();
+            }
             if (marca == kMarcas.size() || !usuario.fallo().isEmpty()) return bucle.quit();
             usuario.empezar();
             const ResultadoImpresion r = motor.imprimir(
@@ -229,6 +265,7 @@
                         medidos[i].widgets - inicio.widgets, medidos[i].archivos - inicio.archivos,
                         medidos[i].hilos - inicio.hilos);
         }
+        imprimirCambios(accion, censoInicio, censoFinal);
         estado.counters["widgets"] = medidos.back().widgets - inicio.widgets;
         estado.counters["archivos"] = medidos.back().archivos - inicio.archivos;
         estado.counters["hilos"] = medidos.back().hilos - inicio.hilos;
